PrepareFiles makes a full new copy of the updater in the per-user folder each time it gets as far as copying, even when the copy there already has the same bytes. The program calls it at start-up, so most starts pay for writing a whole executable that has not changed.

An up-to-date copy should stay in place without being rewritten, and its modification time then stays as it was. A copy that differs in any byte must still be replaced, even when its size is the same. The copy must still end up with the same permissions as today, and the return value stays 0.

PrepareFiles deletes any leftover partial file, copies the shipped updater to the `.part` name, sets its permissions, deletes the old target and renames the new file over it. Nothing in that sequence looks at what the target already contains. The data module calls PrepareFiles right after it creates the component, so this is start-up work. The shipped updater probably changes only when the program itself is updated, so nearly all of these copies replace a file with an identical one.

Take an updater of 6,000,000 bytes whose copy is already current. Under the present lines, `QFile::copy` produces another 6,000,000 bytes in the partial file, then the good target is removed and the partial file takes its place. With the new lines, the sizes match, both files are read in 23 blocks of at most 256 KiB, every block compares equal, and the function returns after setting the permissions. No updater data is written and the target is never removed. The two reads are not free, but they probably come largely from the page cache, whereas the copy also has to create and fill a new file.

The cheapest test would compare only size and modification time, and I decide against it. The present code does not carry the source's time over to the copy, so I would have to start stamping it. Even then, equal times do not prove equal content: a package can ship a changed file with a fixed timestamp, and two quick writes can fall within the same clock tick. A stale updater that is wrongly kept is worse than a slower start, so the decision rests on the bytes.

Size still serves as a quick rejection. When a new updater has a different length, `isCurrentCopy` returns false before it opens either file, and the copy goes ahead with almost no extra cost. When the length is the same, the comparison stops at the first block that differs. For example, if the shipped file holds `updater-2` and the copy holds `updater-1`, both are nine bytes long, `std::memcmp` reports a difference in the first block, and the copy is replaced just as it is today.

The comparison must never turn a problem into a false match. If either file cannot be opened, or a read returns fewer bytes than requested, `isCurrentCopy` returns false and PrepareFiles continues with the copy it makes today. A missing target or a folder in its place fails the `isFile` check and takes the same route. Fixed-size blocks also keep memory use bounded, however large the updater is, which reading both files whole would not.

A symbolic link needs its own rule. If the target is a link to the shipped updater, its bytes naturally match, but keeping it would leave the per-user folder without a file of its own. Setting permissions through the link would also change the shipped file. Today `QFile::remove(target)` removes the link and a real file takes its place, so `isCurrentCopy` rejects links and that outcome stays.

Permissions also need care, because today every completed copy gets its bits set afresh. If I simply returned on equal content, a copy that had lost its execute bit would stay unusable. I therefore compute the bits in one place, `copyPermissions`, from the source's permissions plus the owner's read, write and execute bits, and apply them on both routes. The present lines start from the partial file's permissions, but `QFile::copy` gives that file the source's permissions, so the result is the same. If `QFile::setPermissions` fails on the existing copy, for instance because another user owns it, the function falls through to the full copy, which may still succeed.

The leftover partial file is the other side effect worth keeping. At present `QFile::remove(partial)` runs before each copy, so a `.part` file from an interrupted run disappears at the next start. If the early return came first, such a file could remain for as long as the updater is unchanged. I put the comparison after that removal, which costs one small file-system call and preserves the clean-up.

A caller can notice one difference: the modification time of an unchanged copy no longer moves at each start. I find no use of PrepareFiles that depends on that time, and the data module does not read the return value. The opening comment should mention that a matching copy is not written again, because a reader would otherwise expect a fresh file after every call.

A test can set the copy's modification time to a past value, call PrepareFiles again and check that both the time and the content are unchanged. A second case should change the source to different bytes of the same length and expect the new content, since that is what separates this approach from a size check. Further cases should clear the execute bit on a matching copy and expect it back, leave a stale `.part` file beside a matching copy and expect it gone, and replace the target with a link and expect a regular file.

@@ -4,8 +4,8 @@
  * the update service behind a splash. If the service says the program is outdated and the user
  * accepts, Execute requests a download link and calls StartUpdater. PrepareFiles and StartUpdater
  * both take the updater's path from GetUpdaterPath, so the copy PrepareFiles makes is the file
- * StartUpdater looks for. The environment struct can replace the folder, version, name, launcher
- * and system proxy.
+ * StartUpdater looks for; a copy that already holds the shipped updater's bytes is not written
+ * again. The environment struct can replace the folder, version, name, launcher and system proxy.
  */
 #include "services/update/NfUpdate.h"
 
@@ -26,6 +26,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstring>
+
 namespace {
 
 // Appends a slash only when one is missing, so "/opt/app" and "/opt/app/" both become "/opt/app/".
@@ -42,6 +44,44 @@
     // For "/opt/zt/Trader.bin" this is "Trader"; completeBaseName drops only the last suffix, so
     // "a.b.c" gives "a.b".
     return QFileInfo(appPath).completeBaseName();
+}
+
+// How much of each file isCurrentCopy holds in memory at a time.
+constexpr qint64 CompareBlockSize = 256 * 1024;
+
+// Whether `copy` is a file of its own with the same bytes as `source`. The sizes are compared
+// first, so a file of another length is recognised without reading. A file that cannot be read
+// counts as different, and so does a link: the per-user folder needs a real copy.
+bool isCurrentCopy(const QString &source, const QString &copy)
+{
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile() || copyInfo.isSymLink() || copyInfo.size() != QFileInfo(source).size())
+        return false;
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    // Unbuffered, because the blocks below are the buffers.
+    if (!sourceFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !copyFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray sourceBlock(CompareBlockSize, Qt::Uninitialized);
+    QByteArray copyBlock(CompareBlockSize, Qt::Uninitialized);
+    for (qint64 left = copyInfo.size(); left > 0;) {
+        const qint64 count = qMin(left, CompareBlockSize);
+        if (sourceFile.read(sourceBlock.data(), count) != count || copyFile.read(copyBlock.data(), count) != count)
+            return false;
+        if (std::memcmp(sourceBlock.constData(), copyBlock.constData(), std::size_t(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The permissions of the updater's copy: the source's, and the owner's read, write and execute
+// bits, so the copy can be started now and replaced at a later start.
+QFileDevice::Permissions copyPermissions(const QString &source)
+{
+    return QFile::permissions(source) | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ExeUser;
 }
 
 } // namespace
@@ -127,14 +167,15 @@
     // Copied beside the target and renamed over it, so that a failed copy leaves the old one.
     const QString partial = target + QStringLiteral(".part");
     // A partial file left by an earlier run would make QFile::copy fail, because copy does not
-    // overwrite.
+    // overwrite. It is removed before the comparison, so that it does not stay beside a current copy.
     QFile::remove(partial);
+    // Most starts find the updater unchanged and write nothing. A copy whose permissions cannot be
+    // set is replaced like an outdated one.
+    if (isCurrentCopy(source, target) && QFile::setPermissions(target, copyPermissions(source)))
+        return 0;
     if (!QFile::copy(source, partial))
         return 0;
-    // The owner gets read, write and execute bits, so the copy can be started now and replaced
-    // next time.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QFile::setPermissions(partial, copyPermissions(source));
     // QFile::rename does not overwrite either, so the old copy is removed first; if the rename
     // still fails, the partial file is deleted too.
     QFile::remove(target);
